When a demo picture cannot be saved, the output still says "wrote" followed by its path. This happens if the output directory is missing or not writable, or if the disk fills up. In the full-disk case a truncated PNG also stays behind, and it looks like a bad conversion result. A picture that fails to save should be reported as not written, with its path and the system's reason, and a partly written file should not be left in the output directory. The failure must still count in the result, and successful writes should print what they print today.

These pictures exist so that a person can look at them, and `demo.h` describes the output directory in just those terms. The printed path is therefore what someone follows to find a picture. Today `write_bitmap_png` stores the result of `write_png` in `ok`, prints "  wrote %s\n" whatever `ok` holds, and only then returns it. The return value is right, but the text is wrong whenever the write fails.

`write_png` can fail in three ways: `fopen` returns `nullptr`, `fwrite` takes fewer bytes than `png.size()`, or `fclose` reports an error while flushing. The present code detects all three, so detection is not the gap. All of them collapse into `false`, however, and the reason held in `errno` is dropped. In the last two cases the file has already been created, and nothing removes it. A truncated PNG in the output directory is misleading, because whoever opens it may blame the conversion and not the disk.

Take a picture named `scene.png` and an output directory `out` that does not exist. Under the present lines `fopen` fails, `write_png` returns `false`, and the demo prints "  wrote out/scene.png" for a file that was never created. Under the new lines `fopen` sets `errno` to `ENOENT`, that number travels back, and the line becomes "  could not write out/scene.png: " followed by the `strerror` text, typically "No such file or directory" on Linux. `write_bitmap_png` returns `false` in both versions.

Now take the same picture on a disk that fills up halfway. Today the short `fwrite` makes `ok` false, the file is closed, the "wrote" line appears, and the first part of the PNG stays on disk. With the change, the error is normally `ENOSPC`, the file is closed and then removed, and the message gives the reason. A smaller file may fit entirely in the stdio buffer, in which case `fwrite` succeeds and only `fclose` fails. That case has to follow the same path, so the close is checked separately and not treated as a formality.

The smallest fix would be to choose between two messages on the existing `bool`. That would correct the false statement, but it would not say whether the directory or the disk is at fault. Reading `errno` in `write_bitmap_png` after a `false` is fragile, because `fclose` and `remove` can both overwrite it by then. I prefer to have `write_png` return 0 or an error number, and to move the file handling into a small `save_file` that captures the number at the step that failed. The PNG assembly stays separate from the disk work.

Some details in `save_file` need care. The first error is the one worth reporting, so a failing `fclose` must not replace an earlier error from `fwrite`. The C standard does not promise that stdio sets `errno`, and a 0 returned after a failure would read as success. For that reason I clear `errno` before each call and fall back to `EIO` when it is still 0. The file must also be closed before it is removed, since some systems refuse to delete an open file.

If `fopen` itself fails, nothing should be removed. A picture from an earlier run may stand at that path, and this run has not touched it; the message tells the reader that it is not fresh. Once `fopen` with "wb" succeeds, an older picture is already emptied, as it is today, so removing the remainder loses nothing more. If `remove` fails too, I leave it at that, because the message already says that the picture was not written.

Since `write_png` changes its return type, the meaning flips: 0 is now success. Its caller `write_bitmap_png` changes with it and keeps returning `bool`, so the code that combines its results should need no change. The success line keeps its exact text. A test should point the output at a missing directory and expect the failure line and a false result, then use a full device and expect no file to remain, and finally confirm that a normal run prints the same lines as before.

@@ -6,6 +6,7 @@
  * are assembled in memory without an image library. A failed check is remembered in the return
  * value but does not stop the pictures that follow.
  */
+#include <errno.h>
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -59,8 +60,28 @@
   put32(out, crc32_of(&out[at], out.size() - at));
 }
 
-// channels 1 (gray) or 4 (RGBA); rows of width * channels bytes.
-bool write_png(const std::string &path, int w, int h, int channels, const std::vector<uint8_t> &px) {
+// Returns 0, or the errno value of the first step that failed. A partly written file is removed,
+// because a truncated picture could pass for a bad conversion.
+int save_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+  // stdio need not set errno, and a failure must not be returned as 0.
+  const auto reason = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  FILE *f = fopen(path.c_str(), "wb");
+  // Nothing is removed here: a file at this path would be from an earlier run and is untouched.
+  if (f == nullptr) return reason();
+  int err = 0;
+  errno = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = reason();
+  // The file is closed after a short write too. An error while flushing counts as failure, but it
+  // does not replace an earlier one.
+  errno = 0;
+  if (fclose(f) != 0 && err == 0) err = reason();
+  if (err != 0) remove(path.c_str());
+  return err;
+}
+
+// channels 1 (gray) or 4 (RGBA); rows of width * channels bytes. Returns 0 or an errno value.
+int write_png(const std::string &path, int w, int h, int channels, const std::vector<uint8_t> &px) {
   std::vector<uint8_t> raw;  // each row with filter type 0
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
@@ -103,12 +124,7 @@
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
-  FILE *f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose comes first in the expression, so the file is closed after a short write too, and an
-  // error while flushing counts as failure.
-  return fclose(f) == 0 && ok;
+  return save_file(path, png);
 }
 
 // Writes RGBA pixels as gray when every pixel is an opaque gray, else as RGBA.
@@ -128,9 +144,13 @@
     px.assign(rgba, rgba + 4 * n);
   }
   const std::string path = demo_out_dir() + "/" + name;
-  const bool ok = write_png(path, kWidth, kHeight, gray ? 1 : 4, px);
+  const int err = write_png(path, kWidth, kHeight, gray ? 1 : 4, px);
+  if (err != 0) {
+    printf("  could not write %s: %s\n", path.c_str(), strerror(err));
+    return false;
+  }
   printf("  wrote %s\n", path.c_str());
-  return ok;
+  return true;
 }
 
 // ---- the scene: sky, a sun, hills, a striped field and a gray wedge
